The timing test for scene operations requests its loads and unloads by scene name alone. SceneManager also loads by build index and unloads by Scene reference, and a delay, wrong target or lost load mode on those paths would go unnoticed there. Please extend the timing cases so that both of these requests are checked between frames and from a frame update, including the kind and scene name of the operation. Also check that Single mode works for a load by build index, and that unloading by reference removes that scene alone and blocks a second request by name.

OperationTimingTest has one body that runs for each TimingCase. A case holds a name for the test report, the unload flag and the fromFrameUpdate flag. The request lambda looks only at unload and calls either UnloadAsync("Alpha") or LoadAsync("Alpha"). The four instantiated cases therefore cover both kinds of operation and both moments of requesting, but every request identifies its scene by a string.

SceneManager declares two overloads for each kind of request. LoadAsync takes a name or path, or else a build index, and UnloadAsync takes a name or a Scene reference. The promise that an operation completes in a later frame applies to all four. One overload of each pair probably forwards to the other, but a test should not depend on that. If the index or reference path were ever written separately, the present timing cases would keep passing while it finished too early.

The gap is in the case description, because nothing in TimingCase can say which overload to use. I add a third flag, byName, to the struct. When it is false, a load goes by build index and an unload goes by scene reference. This follows the unload flag, whose comment already explains the opposite value with "else a load".

An enum with one value for a name, one for an index and one for a reference reads well at first. However, it would allow a load by reference, for which no overload exists, and the body would then need a branch for a meaningless case. With a boolean, each of the eight combinations of the three flags is a real request. A std::function in every case would also work, but the same four calls would then be written out twice, once for each moment of requesting.

The choice of overload goes into a Request method on the fixture, and the lambda in the test body only stores its result in op. The body keeps its structure, so the new cases go through the same assertions as the old ones. This matters because the claim is that all the overloads behave alike, and a second test body could drift away from the first.

For a load by index, Request asks BuildIndexOf("Alpha") instead of using a literal number, so the case does not depend on the order in which the fixture registers its scenes. For an unload by reference it looks the scene up with GetSceneByName at the moment of the request. If that lookup gave null, Request would return a null operation, and the existing ASSERT_NE on op would stop the test before anything is dereferenced.

Take the case LoadBetweenFrames. Under the present lines its values are false and false, and the lambda calls LoadAsync("Alpha"). Under the new lines it has a third value, true, and Request makes the same call. The new case LoadByIndexBetweenFrames has false, false and false, so Request calls LoadAsync with Alpha's index. In both cases the operation must report not done and a progress of 0 before the next Step, and done after it.

The case UnloadByReferenceFromAFrameUpdate, with true, true and false, is the most interesting one. The reference is taken inside the host's OnFrame, while Alpha is loaded, and passed to UnloadAsync. The scene must still be present after the frame that made the request, and the following Step must complete the operation. No present case can express this, since an unload can only be asked for by name.

Timing alone does not show that an overload found the right scene or started the right kind of work. I therefore also check GetKind and SceneName on the operation before it completes. SceneName must be "Alpha" in all eight cases, even when the request carried only a number. These two checks apply to the existing cases by name as well, which makes those slightly stricter without removing anything.

The load mode is a separate argument of the index overload, so it can be lost there independently of the timing. I add a short test that loads Alpha, requests Gamma by its build index with LoadMode::Single, and takes one Step. Gamma must then be the only loaded scene and the active one, and the journal must hold exactly "Alpha destroyed". If the mode were dropped, Alpha would stay loaded and the comparison of LoadedScenes would fail.

The timing cases load only Alpha, so they cannot show that an unload by reference picks the right scene among several. Another test loads Alpha, Beta and Gamma and unloads the middle one by reference. Beta is a useful choice because it is neither the first nor the last loaded scene, so code that took either end of the list would be caught. Before the frame passes, a request for "Beta" by name must return null, because the pending unload has to count however it was requested. After the Step, Alpha and Gamma remain in load order, Alpha is still active, and the journal holds only "Beta destroyed". The beta pointer must not be used after that Step, since the scene may already be released.

The comment that speaks of four cases sharing one body becomes wrong, so it has to stop giving a number. I leave out a load with a negative index and an unload of the whole-run scene by reference, because the exact outcome of both still has to be checked against the implementation of SceneManager. The expectations I do add rest on the documented contract of the operations and on behaviour that the requests by name already establish.

@@ -68,11 +68,23 @@
   const char* name;
   bool unload;           // else a load
   bool fromFrameUpdate;  // requested inside OnFrame, else between frames
-};
-
-class OperationTimingTest : public SceneManagerTest, public testing::WithParamInterface<TimingCase> {};
-
-// All four cases share one body. The unload flag also states whether Alpha is present before the
+  bool byName;           // else a load goes by build index and an unload by scene reference
+};
+
+class OperationTimingTest : public SceneManagerTest, public testing::WithParamInterface<TimingCase> {
+ protected:
+  // Requests the case's load or unload of Alpha through the overload that the case asks for.
+  SceneOperationPtr Request(const TimingCase& c) {
+    if (c.byName) return c.unload ? Scenes().UnloadAsync("Alpha") : Scenes().LoadAsync("Alpha");
+    if (!c.unload) return Scenes().LoadAsync(Scenes().BuildIndexOf("Alpha"));
+    // Looked up at the moment of the request. A missing scene gives a null operation, which the
+    // test body reports.
+    Scene* alpha = Scenes().GetSceneByName("Alpha");
+    return alpha ? Scenes().UnloadAsync(*alpha) : nullptr;
+  }
+};
+
+// All cases share one body. The unload flag also states whether Alpha is present before the
 // operation completes, and its negation whether it is present afterwards.
 TEST_P(OperationTimingTest, CompletesInTheNextFrameNotTheOneItWasRequestedIn) {
   const TimingCase& c = GetParam();
@@ -86,7 +98,7 @@
   // later runs in exactly the next Step.
   world.Step();
   SceneOperationPtr op;
-  auto request = [&] { op = c.unload ? Scenes().UnloadAsync("Alpha") : Scenes().LoadAsync("Alpha"); };
+  auto request = [&] { op = Request(c); };
   // Scene operations are carried out after the frame updates of the same frame. The request made
   // inside OnFrame therefore shows that the stage still ahead in that frame does not pick it up.
   if (c.fromFrameUpdate) {
@@ -98,6 +110,9 @@
   ASSERT_NE(op, nullptr);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(op->Progress(), 0.f);
+  // Whatever the request used to point at the scene, the operation names the scene and its kind.
+  EXPECT_EQ(op->GetKind(), c.unload ? SceneOperation::Kind::Unload : SceneOperation::Kind::Load);
+  EXPECT_EQ(op->SceneName(), "Alpha");
   EXPECT_EQ(Scenes().GetSceneByName("Alpha") != nullptr, c.unload) << "nothing changed yet";
   world.Step();
   EXPECT_TRUE(op->IsDone());
@@ -110,10 +125,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OperationTimingTest,
-                         testing::Values(TimingCase{"LoadBetweenFrames", false, false},
-                                         TimingCase{"LoadFromAFrameUpdate", false, true},
-                                         TimingCase{"UnloadBetweenFrames", true, false},
-                                         TimingCase{"UnloadFromAFrameUpdate", true, true}),
+                         testing::Values(TimingCase{"LoadBetweenFrames", false, false, true},
+                                         TimingCase{"LoadFromAFrameUpdate", false, true, true},
+                                         TimingCase{"UnloadBetweenFrames", true, false, true},
+                                         TimingCase{"UnloadFromAFrameUpdate", true, true, true},
+                                         TimingCase{"LoadByIndexBetweenFrames", false, false, false},
+                                         TimingCase{"LoadByIndexFromAFrameUpdate", false, true, false},
+                                         TimingCase{"UnloadByReferenceBetweenFrames", true, false, false},
+                                         TimingCase{"UnloadByReferenceFromAFrameUpdate", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneManagerTest, CallbacksRunOnceTheSceneIsLiveAndLateOnesRunAtOnce) {
@@ -170,6 +189,21 @@
   // The replaced scenes go in the order in which they were loaded.
   EXPECT_EQ(journal, (Lines{"Alpha destroyed", "Beta destroyed"}));
   EXPECT_FALSE(keeper.IsDestroyed());
+}
+
+TEST_F(SceneManagerTest, SingleModeAppliesToALoadByBuildIndexToo) {
+  ASSERT_NE(world.LoadScene("Alpha"), nullptr);
+  // The index overload takes the mode as an argument of its own. Were it lost there, Alpha would
+  // stay loaded and active.
+  SceneOperationPtr op = Scenes().LoadAsync(Scenes().BuildIndexOf("Gamma"), LoadMode::Single);
+  ASSERT_NE(op, nullptr);
+  world.Step();
+  Scene* gamma = op->GetScene();
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->Name(), "Gamma");
+  EXPECT_EQ(Scenes().LoadedScenes(), std::vector<Scene*>{gamma});
+  EXPECT_EQ(Scenes().GetActiveScene(), gamma);
+  EXPECT_EQ(journal, Lines{"Alpha destroyed"});
 }
 
 TEST_F(SceneManagerTest, TheFirstLoadedSceneIsActiveAndUnloadingTheActiveOneFallsBack) {
@@ -189,6 +223,24 @@
   EXPECT_EQ(Scenes().GetActiveScene(), beta);
   ASSERT_TRUE(world.UnloadScene("Beta"));
   EXPECT_EQ(Scenes().GetActiveScene(), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadingByReferenceTakesDownThatSceneAlone) {
+  Scene* alpha = world.LoadScene("Alpha");
+  Scene* beta = world.LoadScene("Beta");
+  Scene* gamma = world.LoadScene("Gamma");
+  ASSERT_NE(beta, nullptr);
+  // Beta is neither the first nor the last loaded scene, so taking either end would show.
+  SceneOperationPtr op = Scenes().UnloadAsync(*beta);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(Scenes().UnloadAsync("Beta"), nullptr) << "already being unloaded, though not by name";
+  // The scene that beta points to may be released in this frame; the pointer is not used again.
+  world.Step();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(Scenes().HasPendingOperations());
+  EXPECT_EQ(Scenes().LoadedScenes(), (std::vector<Scene*>{alpha, gamma}));
+  EXPECT_EQ(Scenes().GetActiveScene(), alpha);
+  EXPECT_EQ(journal, Lines{"Beta destroyed"});
 }
 
 TEST_F(SceneManagerTest, UnloadingASceneThatIsNotLoadedStartsNothing) {
